In the typing benchmark, a key sent late because earlier keys were slow can stop the case with "No matches painted", although it has had little time of its own. The case should stop at a key only when that key takes too long after being sent, so that slow lists still yield their figures.

`type_keys` schedules a key every `KEY_INTERVAL_MS` and sends a key late when the one before it is still being shown. Its wait is deliberately counted from `due`, because that is what the user experiences. The loop that gives up on a key also subtracts `due`, however, so `KEY_WAIT_MS` is compared with the backlog of all earlier keys plus the key's own time. The comment on `KEY_WAIT_MS` says that it bounds how long one key may take, and the present condition does not measure that.

Suppose each key needs 1000 ms until its matches are painted. The first four keys of "sakthi ga" are due at 0, 40, 80 and 120 ms, but they are sent at about 0, 1000, 2000 and 3000 ms. Under the present condition, the fourth key passes the 3000 ms limit at 3120 ms, about 120 ms after it is sent, and the case throws `No matches painted after "sakt"`. When the limit counts from the moment of sending, that key has until about 6000 ms. It is painted at about 4000 ms and gives a wait of 3880 ms. A list that really shows nothing for a key still stops the case, 3000 ms after that key is sent.

I record the time just before `QTest::keyClick`, because the box may do much of its work inside that call and this work belongs to the key. Raising `KEY_WAIT_MS` would only move the point where the backlog trips it, and it would make a truly stuck list take longer to detect. Counting the reported waits from the sending time would hide the delay that the benchmark exists to show, so `waits` keeps using `due`.

A key sent on time has practically the same limit as before, since its sending time and `due` nearly coincide. Reported waits can now exceed `KEY_WAIT_MS`, and a slow case can run longer before it ends, so the comments have to say what the limit counts from. A test should pin down two things: a box that takes 1000 ms per key completes with growing waits, and a box that never paints its matches still throws.

@@ -26,7 +26,9 @@
 // A user typing briskly: a key every 40 ms, so each key's matches are to be
 // shown before the next key.
 constexpr double KEY_INTERVAL_MS = 40;
-// How long one key may take before the case stops.
+// How long one key may take, from when it is sent, before the case stops. (Its
+// wait, counted from when it was due, may be longer: slow keys before it add
+// to it.)
 constexpr int KEY_WAIT_MS = 3000;
 
 // The texts typed, one after the other, the second over the first: "sakthi
@@ -111,7 +113,9 @@
 // window as a user's keys come; returns each key's wait: from when it was due
 // (the user pressed it) until its matches were painted and the window system
 // had taken them. A key due while the one before is still being shown is sent
-// when it is done, its wait counted from when it was due.
+// when it is done, its wait counted from when it was due. A key whose matches
+// are not painted within KEY_WAIT_MS of being sent stops the case, however
+// late it was sent.
 std::vector<double> type_keys(ItemCombo* box, const QStringList& typed_texts, QStringList& texts)
 {
     QWindow* window = box->window()->windowHandle();
@@ -135,12 +139,15 @@
             for (int k = 0; k < text.size(); ++k) {
                 wait_until(clock, due);
                 paints.painted = false;
+                // Taken before the key goes: the box may do its work within
+                // keyClick. Only the limit counts from here, not the wait.
+                const double sent = clock.nsecsElapsed() / 1e6;
                 QTest::keyClick(window, text.at(k).toLatin1());
                 const QString typed = text.left(k + 1);
                 if (box->current_text() != typed)
                     throw BenchError(box->objectName() + " shows \"" + box->current_text() + "\" after \"" + typed + "\"");
                 while (!(paints.painted && !box->shown_matches().isEmpty())) {
-                    if (clock.nsecsElapsed() / 1e6 - due > KEY_WAIT_MS)
+                    if (clock.nsecsElapsed() / 1e6 - sent > KEY_WAIT_MS)
                         throw BenchError("No matches painted after \"" + typed + "\"");
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
